In the palette look-ups, each GatherEntries overload already fixes its entry width by the type of its output. Even so, the width is stated again at each gather call as a bare 2 or 4, and again at each scalar load. The gather helpers also treat any width other than 2 as 4, so a wrong number would compile and read the wrong entries. Each overload should need no separate byte count, and should spell out how an entry is read only once. Results, signatures and the instructions used at each level should stay as they are.

Both overloads of GatherEntries do the same job for two entry widths: out[i] becomes the palette entry numbered indices[i]. The width follows from the pointer type of out, uint16_t or uint32_t. The body nevertheless repeats it by hand in two forms. The calls to Gather16 and Gather8 pass 2 or 4 as a plain int, and the scalar loads name LoadEntry<uint16_t> or LoadEntry<uint32_t> together with palette and an index expression. In the SSE2 block of the 16-bit overload that load is written out eight times, and the tail loop writes it once more.

The weak spot is the scale parameter. Gather16 and Gather8 accept any int and test scale == 2, because the gather intrinsics need an immediate operand and a function parameter is not a constant expression. Any other value silently selects the scale 4 branch. A 2 typed where a 4 belongs, or the reverse, compiles cleanly and reads entries at the wrong distance, and only in builds that have AVX2 or AVX-512. The scalar paths would still be right, so such a mistake would show up on some machines only.

I make the two helpers templates over Entry, as LoadEntry already is, and pass sizeof(Entry) as the gather scale. That is a constant expression in every instantiation, so the ternary and its two copies of the intrinsic go away. A template over an int scale would also satisfy the intrinsic, but it would keep the bare 2 and 4 at the call sites. With the type as the argument, the vector and scalar reads are both described by the same word.

For the scalar reads, each overload gets a small lambda, entry, which takes a position in indices and returns the palette entry for it. The SSE2 block and the tail loop both use it, so LoadEntry and its arguments appear once per overload. The 32-bit overload already has a lambda called entry inside its SSE2 loop, which also moves the value into a vector register. I rename that one lane and let it call the new entry. The tail loop exists at every level, so the lambda is never unused.

I considered folding both overloads into one template, but their vector parts differ too much. The 16-bit version has to narrow each gathered 32-bit word to its low half, by _mm512_cvtepi32_epi16 or by a shuffle and a permute, while the 32-bit version stores the gathered words directly. The SSE2 blocks also differ, eight entries through _mm_insert_epi16 against four through unpacking. A merged body would be mostly branches on the type. The public overloads therefore keep their signatures, and the span code that calls GatherEntries(colours, s, palette, n) still selects one by the type of colours.

Take a 16-bit palette and an index of 5. Today Gather8 with scale 2 reads 4 bytes from byte offset 10, and the low half is the entry. Gather8<uint16_t> uses sizeof(uint16_t), which is 2, so it reads the same 4 bytes. For a 32-bit palette the same index gives offset 20 before and after. With n = 10 in an SSE2-only build, the 16-bit overload assembles positions 0 to 7 in a register and leaves 8 and 9 to the tail, and entry(i + 1) with i = 0 loads indices[1] exactly as the written-out call does.

The loop bounds stay the same, so the split between vector blocks and tail does not move. The 4-byte read at a 16-bit entry also stays, so the demand that the palette block hold 1024 bytes is unchanged. The comment above the helpers speaks of scale, so it has to describe Entry instead.

A test should compare both overloads with a plain loop over a palette whose entries are all distinct, at each instruction-set level the machine supports. Lengths such as 0, 3, 4, 7, 8, 15, 16, 17 and 31 cover empty input, the tail alone and each vector block with and without a remainder. The indices should include 0 and 255. Distinct entries matter because a wrong scale would otherwise go unnoticed.

@@ -25,34 +25,38 @@
   return e;
 }
 
-// The 4 bytes at entries `scale` bytes apart, for 8 or 16 indices.
+// The 4 bytes at the place of each entry, for 8 or 16 indices into a table of Entry.
 #if defined(__AVX512F__)
-inline __m512i Gather16(const uint8_t* palette, const uint8_t* indices, int scale) {
+template <class Entry>
+__m512i Gather16(const uint8_t* palette, const uint8_t* indices) {
   const __m512i i = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices)));
-  return scale == 2 ? _mm512_i32gather_epi32(i, palette, 2) : _mm512_i32gather_epi32(i, palette, 4);
+  return _mm512_i32gather_epi32(i, palette, sizeof(Entry));
 }
 #endif
 #if defined(__AVX2__)
-inline __m256i Gather8(const uint8_t* palette, const uint8_t* indices, int scale) {
+template <class Entry>
+__m256i Gather8(const uint8_t* palette, const uint8_t* indices) {
   const __m256i i = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices)));
   const auto* base = reinterpret_cast<const int*>(palette);
-  return scale == 2 ? _mm256_i32gather_epi32(base, i, 2) : _mm256_i32gather_epi32(base, i, 4);
+  return _mm256_i32gather_epi32(base, i, sizeof(Entry));
 }
 #endif
 
 }  // namespace
 
 void GatherEntries(uint16_t* out, const uint8_t* indices, const uint8_t* palette, int n) {
+  auto entry = [&](int k) { return LoadEntry<uint16_t>(palette, indices[k]); };
   int i = 0;
 #if defined(__AVX512F__) && defined(__AVX512BW__)
   for (; i + 16 <= n; i += 16) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtepi32_epi16(Gather16(palette, indices + i, 2)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm512_cvtepi32_epi16(Gather16<uint16_t>(palette, indices + i)));
   }
 #endif
 #if defined(__AVX2__)
   for (; i + 8 <= n; i += 8) {
     // The low halves of the eight words, in order, into the low 128 bits.
-    const __m256i low = _mm256_shuffle_epi8(Gather8(palette, indices + i, 2),
+    const __m256i low = _mm256_shuffle_epi8(Gather8<uint16_t>(palette, indices + i),
                                             _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1,
                                                              0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
     const __m256i packed = _mm256_permute4x64_epi64(low, 0x08);
@@ -62,37 +66,40 @@
 #if defined(__SSE2__) && !defined(__AVX2__)
   // Eight entries assembled in a register for one store.
   for (; i + 8 <= n; i += 8) {
-    __m128i v = _mm_cvtsi32_si128(LoadEntry<uint16_t>(palette, indices[i]));
-    v = _mm_insert_epi16(v, LoadEntry<uint16_t>(palette, indices[i + 1]), 1);
-    v = _mm_insert_epi16(v, LoadEntry<uint16_t>(palette, indices[i + 2]), 2);
-    v = _mm_insert_epi16(v, LoadEntry<uint16_t>(palette, indices[i + 3]), 3);
-    v = _mm_insert_epi16(v, LoadEntry<uint16_t>(palette, indices[i + 4]), 4);
-    v = _mm_insert_epi16(v, LoadEntry<uint16_t>(palette, indices[i + 5]), 5);
-    v = _mm_insert_epi16(v, LoadEntry<uint16_t>(palette, indices[i + 6]), 6);
-    v = _mm_insert_epi16(v, LoadEntry<uint16_t>(palette, indices[i + 7]), 7);
+    __m128i v = _mm_cvtsi32_si128(entry(i));
+    v = _mm_insert_epi16(v, entry(i + 1), 1);
+    v = _mm_insert_epi16(v, entry(i + 2), 2);
+    v = _mm_insert_epi16(v, entry(i + 3), 3);
+    v = _mm_insert_epi16(v, entry(i + 4), 4);
+    v = _mm_insert_epi16(v, entry(i + 5), 5);
+    v = _mm_insert_epi16(v, entry(i + 6), 6);
+    v = _mm_insert_epi16(v, entry(i + 7), 7);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
   }
 #endif
-  for (; i < n; ++i) out[i] = LoadEntry<uint16_t>(palette, indices[i]);
+  for (; i < n; ++i) out[i] = entry(i);
 }
 
 void GatherEntries(uint32_t* out, const uint8_t* indices, const uint8_t* palette, int n) {
+  auto entry = [&](int k) { return LoadEntry<uint32_t>(palette, indices[k]); };
   int i = 0;
 #if defined(__AVX512F__) && defined(__AVX512BW__)
-  for (; i + 16 <= n; i += 16) _mm512_storeu_si512(out + i, Gather16(palette, indices + i, 4));
+  for (; i + 16 <= n; i += 16) _mm512_storeu_si512(out + i, Gather16<uint32_t>(palette, indices + i));
 #endif
 #if defined(__AVX2__)
-  for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Gather8(palette, indices + i, 4));
+  for (; i + 8 <= n; i += 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Gather8<uint32_t>(palette, indices + i));
+  }
 #endif
 #if defined(__SSE2__) && !defined(__AVX2__)
   // Four entries assembled in a register for one store.
   for (; i + 4 <= n; i += 4) {
-    auto entry = [&](int k) { return _mm_cvtsi32_si128(static_cast<int>(LoadEntry<uint32_t>(palette, indices[i + k]))); };
-    const __m128i low = _mm_unpacklo_epi32(entry(0), entry(1)), high = _mm_unpacklo_epi32(entry(2), entry(3));
+    auto lane = [&](int k) { return _mm_cvtsi32_si128(static_cast<int>(entry(i + k))); };
+    const __m128i low = _mm_unpacklo_epi32(lane(0), lane(1)), high = _mm_unpacklo_epi32(lane(2), lane(3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi64(low, high));
   }
 #endif
-  for (; i < n; ++i) out[i] = LoadEntry<uint32_t>(palette, indices[i]);
+  for (; i < n; ++i) out[i] = entry(i);
 }
 
 void LookUpThresholds(uint8_t* out, const uint8_t* bytes, int n) {
